The import benchmark times the read with the default import settings, which are the window's. The command line keeps the working copy in memory and reads the rows during detection, and that path goes unmeasured. Add a benchmark for it, with a meaningful allocs_per_row, and keep BM_ImportTabFile as it is.

BM_ImportTabFile builds an ImportContext from the session and the dialogs and leaves the other members at their defaults. Those defaults are the window's: workingCopyOnDisk is true and readWithDetection is false. The command line uses the opposite values and also sets mayRewriteUserFile to false. A slowdown in the in-memory copy or in the combined detection and reading would therefore not show in this benchmark.

Setting the three members is not enough, because the allocation count starts after DetectFormat returns. With readWithDetection the rows are normally read inside DetectFormat, so the count would miss most of the work it is meant to watch. Suppose DetectFormat makes 300 allocations and ReadSamples makes 20, for 100000 rows. The present starting point gives an allocs_per_row of 0.0002, while counting from before DetectFormat gives 0.0032. For the command line I therefore start the count after the copy and before the detection. For the window I take the count again after the detection, so its figure still covers ReadSamples alone and would be 0.0002 for the same numbers.

I move the body into a helper with a commandLine parameter and call it from two small benchmark functions. A benchmark argument on the existing function would be shorter, but it would append the argument to the reported name, and saved results or filters may rely on BM_ImportTabFile. A filter that matches this name as a prefix will now select the new benchmark too. Both registrations use milliseconds and a minimum time of 2.0 seconds, so their results are easy to set side by side.

The command-line figure includes the allocations of the detection itself, so the two allocs_per_row values are not strictly comparable, and the comment has to say so. A failed copy must still skip the detection and report the same error. A run should confirm that both benchmarks finish without that error and report the same rows counter; the allocation counts are better watched over time than fixed to an exact value.

@@ -124,7 +124,8 @@
   return bed;
 }
 
-void BM_ImportTabFile(benchmark::State& state) {
+// One import per iteration, with the settings of the window or those of the command line.
+void ImportTabFile(benchmark::State& state, bool commandLine) {
   Bed& bed = TheBed();
   long long rowAllocations = 0;
   int rows = 0;
@@ -136,13 +137,20 @@
     qvx::ImportContext ctx{session.table, session.settings, session.paths,
                            session.flags, session.import,   dialogs};
     qvx::TakeChosenFile(session.paths, session.flags, bed.file);
-    if (!qvx::CopyToWorkingFile(ctx) || qvx::DetectFormat(ctx) != qvx::ImportResult::Accepted) {
+    if (commandLine) {
+      ctx.mayRewriteUserFile = false;
+      ctx.workingCopyOnDisk = false;
+      ctx.readWithDetection = true;
+    }
+    const bool copied = qvx::CopyToWorkingFile(ctx);
+    // The copy never enters the per-row figure. The command line reads the rows while it detects
+    // the format, so its count includes the detection; the window's covers ReadSamples only.
+    long long before = gAllocations.load();
+    if (!copied || qvx::DetectFormat(ctx) != qvx::ImportResult::Accepted) {
       state.SkipWithError("the generated file did not import");
       return;
     }
-    // Allocations are counted only around ReadSamples, so the copy and the detection do not enter
-    // the per-row figure.
-    const long long before = gAllocations.load();
+    if (!commandLine) before = gAllocations.load();
     qvx::ReadSamples(ctx);
     rowAllocations = gAllocations.load() - before;
     rows = session.table.SampleCount();
@@ -157,7 +165,16 @@
   // Reading the rows allocates per row at most (a long name), never per cell.
   state.counters["allocs_per_row"] = static_cast<double>(rowAllocations) / std::max(rows, 1);
 }
+
+void BM_ImportTabFile(benchmark::State& state) {
+  ImportTabFile(state, false);
+}
 BENCHMARK(BM_ImportTabFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ImportTabFileCommandLine(benchmark::State& state) {
+  ImportTabFile(state, true);
+}
+BENCHMARK(BM_ImportTabFileCommandLine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
